The summary line is only tested for a statement that has both an account number and a currency, and for one that is entirely empty. Also cover statements that have entries but lack just the account or just the currency, since bank files can omit either.

The fixture helper statementWith takes a currency and a list of entries, but it always sets the account to the same German IBAN. As a result, the checks of statement_summary_line sit at two extremes: a line with the IBAN, EUR, an entry count and a date range, and the line for BankStatement{}, where everything is missing at once. A mistake that drops the currency whenever the account is missing, or that leaves a stray comma when only the currency is missing, would pass both checks.

The mixed cases are real inputs. BankStatement documents that the account is empty when the file names none, that it may hold just the last digits, and that the currency is empty when the file states none. I want the helper to accept an account as an optional last argument whose default is the present IBAN, so calls that pass two arguments keep building the same statement. Overwriting statement.account inside the test would also work, but the account is an input just like the currency, and a parameter lets both stand side by side in a small table.

Two rows are enough. With currency "EUR" and an empty account, entries on 2016-06-27 and 2016-06-01 should give "(no account number) (EUR, 2 entries, 1 Jun 2016 – 27 Jun 2016)". With an empty currency and the account "3000", the same entries should give "3000 (2 entries, 1 Jun 2016 – 27 Jun 2016)". Today the helper cannot build the first statement at all, because it would put the IBAN in front of the parenthesis. Both expected texts combine pieces that the existing two expectations already establish, so I expect them to hold without any change to the program.

I use two entries on different days on purpose. The wording for a single entry and the form of a one-day range are separate questions that the existing expectations here do not settle, and I do not want to guess them. The expected line is a QStringLiteral because it contains an en dash, which fromLatin1 would not decode correctly from a UTF-8 source.

@@ -14,10 +14,11 @@
 namespace {
 
 // Only date and amount are set on each entry; payee and ids stay empty.
-BankStatement statementWith(const char* currency, const QList<std::pair<const char*, double>>& entries)
+BankStatement statementWith(const char* currency, const QList<std::pair<const char*, double>>& entries,
+                            const char* account = "DE89 3704 0044 0532 0130 00")
 {
     BankStatement statement;
-    statement.account = QStringLiteral("DE89 3704 0044 0532 0130 00");
+    statement.account = QString::fromLatin1(account);
     statement.currency = QString::fromLatin1(currency);
     for (const auto& [date, amount] : entries) {
         BankStatementEntry entry;
@@ -72,6 +73,21 @@
     // An empty statement has no account, currency or range to show.
     EXPECT_EQ(statement_summary_line(summarize_statement(BankStatement{})),
               QStringLiteral("(no account number) (0 entries)"));
+
+    // A file may state the currency but no account, or only the account's last digits and no currency.
+    const struct {
+        const char* currency;
+        const char* account;
+        QString line;
+    } cases[] = {
+        {"EUR", "", QStringLiteral("(no account number) (EUR, 2 entries, 1 Jun 2016 – 27 Jun 2016)")},
+        {"", "3000", QStringLiteral("3000 (2 entries, 1 Jun 2016 – 27 Jun 2016)")},
+    };
+    for (const auto& testCase : cases) {
+        const BankStatement statement =
+            statementWith(testCase.currency, {{"2016-06-27", 1}, {"2016-06-01", 2}}, testCase.account);
+        EXPECT_EQ(statement_summary_line(summarize_statement(statement)), testCase.line);
+    }
 }
 
 TEST(StatementSummary, AnAccountIsNamedByItsWholeNumberOrItsLastFourCharacters)
